When a driver's I/O access oopses inside the I/O address space, the console shows just the host virtual address and the accessor name. The oops should also give the physical address or fixed-mapping offset, plus the closest ioremap at or below it, so that overruns and missing mappings are easy to tell apart.

Both failure paths in translate for an address inside the I/O space hand bad_address only addr and what. The pointer is __simk_io_base plus an offset, and that base is fixed only for the life of the process. A driver author thinks in physical addresses or register offsets, so a raw pointer probably says little without subtracting the base by hand. Yet translate already holds the useful value at both points: va in the fixed area, and phys below it. The ioremap scan also sees each mapping that could explain the fault, but it keeps none of them.

I print the extra lines in translate, just before the bad_address call on each of those two paths, because va or phys, size and the mappings are all at hand there. Deriving them again inside bad_address would mean repeating the subtraction and taking the map lock a second time. The scan remembers, among mappings starting at or below phys, the one that reaches furthest. Simply keeping the last one visited would mislead when mappings overlap, since a short later mapping could hide a longer one that really contains phys.

Take ioremap(0x48000000, 0x100) and a readl at physical 0x480000FE. The access would end at 0x48000102, past 0x48000100, so it fails today with only the pointer and "readl" passed on. With the new lines the console also says that 480000fe (4 bytes) is not inside an ioremap, and that the closest one is 48000000-480000ff, which shows an overrun. A readl at 0x480000FC still returns phys from the scan. In the fixed area, an access whose slot matches no entry, say at va 0x00500010, is reported as S3C2410_ADDR(0x00500010).

If no mapping starts at or below phys, near_end stays 0 and the second line is left out. The shared lock is still released before any printing, so the console path never runs under it. The end is computed in 64 bits, and the comparison that accepts an access is the same as before. A test should pin down the overrun case, the case with no mapping at all, and two overlapping mappings where the longer one must be named.

@@ -97,6 +97,8 @@
                 return m.phys + static_cast<uint32_t>(va & ((1u << kSlotShift) - 1));
             }
         }
+        // No entry for this slot: name the offset from S3C2410_ADDR(0), which the driver knows.
+        printk(KERN_ALERT "%s: no fixed mapping at S3C2410_ADDR(0x%08lx)\n", what, va);
         bad_address(addr, what);
     }
     // Below the fixed area the access must lie wholly inside a live ioremap. The map is sorted by
@@ -106,11 +108,26 @@
     const auto phys = static_cast<uint32_t>(offset);
     std::shared_lock lock(map_mutex());
     const auto& map = remaps();
+    // For the oops: of the mappings that start at or below phys, the one that reaches furthest. An
+    // access that runs past the end of its mapping is thus reported with a mapping around phys.
+    uint32_t near_start = 0;
+    uint64_t near_end = 0;
     for (auto it = map.begin(); it != map.end() && it->first <= phys; ++it) {
-        if (uint64_t{phys} + size <= uint64_t{it->first} + it->second) return phys;
+        const uint64_t end = uint64_t{it->first} + it->second;
+        if (uint64_t{phys} + size <= end) return phys;
+        if (end > near_end) {
+            near_start = it->first;
+            near_end = end;
+        }
     }
     // The shared lock is dropped before the oops path, which never returns.
     lock.unlock();
+    printk(KERN_ALERT "%s: physical address %08x (%u bytes) is not inside an ioremap\n",
+           what, phys, size);
+    if (near_end != 0) {
+        printk(KERN_ALERT "%s: closest ioremap at or below it is %08x-%08x\n", what, near_start,
+               static_cast<uint32_t>(near_end - 1));
+    }
     bad_address(addr, what);
 }
 
